Most of what the console display tests check sits in one long test that carries a single loop and one set of hook values from section to section. A failed assertion early on therefore hides the results for everything after it. The cases also never let the camera have its own desktop window, never return from hidden to shown, and do not check that a bring-to-front request is acted on only once. We want an independent test for each behaviour, with those three situations covered and every existing expectation kept.

The test HiddenWindowRemoteModesSizeChangeAndBringToFront creates one ConsoleDisplayLoop, calls Begin and then walks through one behaviour of the loop after another on the test's own thread. It covers the live frame, the hidden main window, remote modes 1 and 2, the trigger and selection repaints, the bring-to-front request and the new frame size. Each section starts from whatever the previous one left in m_shown, m_mode, the test clock and the loop's own state.

The first problem is how failures show up. Nearly every pass is wrapped in ASSERT_TRUE, which returns from the test function when it fails. If the pass with level 30 returned false while the window is hidden, the copy limits, the repaints, timer 800 and timer 779 would all go unchecked in that run. One broken behaviour would look like one failing test, with no hint about the others.

The second problem is that the expected numbers depend on history. The copy count of 2 in the mode 2 section is the live copy from the start plus the one mode 1 allows, and mode 1 can only measure its interval because the live copy happened two sections earlier. Anyone adding a pass near the top has to recount further down. The `m_shown = true` and `m_mode = 0` statements are there only to undo what an earlier section did.

There are also gaps in what the cases reach. The fixture installs a desktopWindow hook that returns false unconditionally, so no test can put the camera in its own desktop window. ConsoleDisplayHooks describes that hook as telling that the camera is shown in its own desktop window, and the obvious use for the answer is to keep drawing while the main window is hidden. That is exactly the combination a user gets by detaching a camera and minimising the console.

The remedy I prefer is one test per behaviour, since gtest builds a fresh fixture for each TEST_F. Every case then gets its own camera, slot, clock and hook values, and nothing has to be reset by hand. Keeping the single test and replacing ASSERT_TRUE with EXPECT_TRUE would let later sections run, but they would run on the state a failed section left behind, so their results would be hard to trust.

The local lambda `round` can't serve several tests, so it becomes a fixture member, Round, which takes the loop and a grey level and does the same two things: it pipes a frame and runs one pass. I pass the loop in rather than storing it in the fixture. That way each test shows when its loop is created, and the loop is destroyed at the end of the test body while the semaphore and the camera still exist.

Every case also needs the same starting point: a loop that has begun and has drawn one live frame. BeginLive provides it and carries over the checks the long test makes first, namely that the pass with level 10 succeeds, that the surface shows (10, 10, 10) and that Copies is 1. Those checks become assertions because the rest of a case means little without them. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

For the hidden window, the present checks stay as they are. Level 20 gives the dark grey 0x40 in each channel, the surface is then overwritten with 0x070707, level 30 leaves that colour alone, and Copies stays at 1. Today `m_shown = true` is followed immediately by mode 1, so nothing looks at a plain return to live drawing. The new ending shows the window again and pipes level 35, which should raise Copies to 2 and put (35, 35, 35) on the surface.

The desktop window case needs the hook to read a value the test controls, so the fixture gains an atomic m_desktop beside m_shown, false by default so the other cases see the same answer as before. With m_shown false, a frame of level 20 can only produce the grey fill under the present fixture. With m_desktop true as well, the same frame should be copied, giving Copies 2 and a pixel of (20, 20, 20).

That case then clears m_desktop while the main window stays hidden and pipes level 30. Neither window shows the camera now, so I expect the grey fill again and no third copy. This is the same transition as in the plain hidden case, a pass that drew followed by one that must not, and it keeps the test from passing merely because the loop ignores m_shown. The exact condition inside the loop is in another file and is worth reading against this expectation, but the hook's purpose leaves little room for a different one.

I keep the two remote modes together in one test, because mode 2 is most convincing directly after mode 1 has shown that copies are possible. The numbers are unchanged: the pass at 0 ms and the one at 19999 ms leave Copies at 1, one more millisecond allows level 60 through as the second copy, and level 65 after another 5000 ms is refused. Mode 2 then refuses level 70 even after 60000 ms. What changes is that the interval now starts from the live frame BeginLive draws, which happens at the same test-clock time as before.

The trigger and selection checks move over with their numbers intact, and the repaint poster is still removed before the test ends, because its lambda refers to the local counter `borders`. The bring-to-front case gains one more pass. Armed in the fixture only says whether a matching entry exists, so it would be satisfied if the loop armed timer 800 on every frame. After a second pass with level 105, ArmCount for that timer must still be 1, which follows from the request byte having been cleared on the first pass.

The new frame size gets its own test. The width goes from 32 to 64, the pass must return false, timer 779 must be armed with 250 ms, and End must remove the frame event. PipeFrame still works in that pass because the frame buffer keeps the size it had at Begin. The other cases now call End themselves, since each one owns a begun loop and should finish it explicitly instead of leaning on the destructor.

I deliberately leave out a pass with no frame waiting. Round waits up to 500 ms for one, and whether that wait runs on the test clock or on real time depends on how the camera's event is created, which would have to be checked first; on the test clock a single-threaded test could simply hang. Every pass here therefore has a frame piped beforehand, so none of them waits. The comment at the top of the tests should also mention the desktop window and the repaints, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // The console's display thread with an in-process writer of the console frame
-// buffer: frames reach the surface; a hidden main window, the remote-session
-// modes, a new frame size and the bring-to-front request.
+// buffer: frames reach the surface; a hidden main window, the camera's own
+// desktop window, the remote-session modes, the repaints after a trigger or
+// selection change, a new frame size and the bring-to-front request.
 #include "camera/ConsoleDisplay.h"
 
 #include "tests/camera/CameraFixture.h"
@@ -28,7 +29,7 @@
         EXPECT_TRUE(m_camera->CreateDisplaySurface());
         m_hooks.cameraListSemaphore = [this] { return &m_listSemaphore; };
         m_hooks.mainWindowShown = [this] { return m_shown.load(); };
-        m_hooks.desktopWindow = [] { return false; };
+        m_hooks.desktopWindow = [this] { return m_desktop.load(); };
         m_hooks.displayMode = [this] { return m_mode.load(); };
         m_hooks.shuttingDown = [] { return false; };
         m_hooks.invalidateStatusBar = [this] { ++m_statusBarRepaints; };
@@ -44,12 +45,27 @@
         m_camera->m_consoleFrameEvent->Set();
     }
     QRgb Shown() const { return m_camera->Surface()->Image().pixel(5, 5); }
+    // One pass of the loop on the test's own thread, with a new frame waiting.
+    bool Round(ConsoleDisplayLoop& loop, uint8_t level)
+    {
+        PipeFrame(level);
+        return loop.Round();
+    }
+    // Begins the loop and draws one live frame: the first copy.
+    void BeginLive(ConsoleDisplayLoop& loop)
+    {
+        loop.Begin();
+        ASSERT_TRUE(Round(loop, 10));
+        ASSERT_EQ(Shown(), qRgb(10, 10, 10));
+        ASSERT_EQ(loop.Copies(), 1);
+    }
 
     CCameraWnd* m_camera = nullptr;
     CameraStatus* m_slot = nullptr;
     Semaphore m_listSemaphore {true, m_clock};
     ConsoleDisplayHooks m_hooks;
     std::atomic<bool> m_shown {true};
+    std::atomic<bool> m_desktop {false};
     std::atomic<int> m_mode {0};
     int m_statusBarRepaints = 0;
 };
@@ -85,49 +101,78 @@
     EXPECT_TRUE(m_camera->GetCurrentImage().isNull());
 }
 
-TEST_F(ConsoleDisplay, HiddenWindowRemoteModesSizeChangeAndBringToFront)
-{
-    ConsoleDisplayLoop loop(*m_camera, m_hooks);
-    loop.Begin();
-    const auto round = [&](uint8_t level) {
-        PipeFrame(level);
-        return loop.Round();
-    };
-
-    ASSERT_TRUE(round(10));
-    EXPECT_EQ(Shown(), qRgb(10, 10, 10));
-    EXPECT_EQ(loop.Copies(), 1);
+TEST_F(ConsoleDisplay, HiddenWindowIsFilledOnceAndDrawnAgainWhenShown)
+{
+    ConsoleDisplayLoop loop(*m_camera, m_hooks);
+    ASSERT_NO_FATAL_FAILURE(BeginLive(loop));
 
     // Hidden: filled dark grey once, then nothing is copied.
     m_shown = false;
-    ASSERT_TRUE(round(20));
+    ASSERT_TRUE(Round(loop, 20));
     EXPECT_EQ(Shown(), qRgb(0x40, 0x40, 0x40));
     m_camera->Surface()->Fill(0x070707);
-    ASSERT_TRUE(round(30));
+    ASSERT_TRUE(Round(loop, 30));
     EXPECT_EQ(Shown(), qRgb(7, 7, 7)) << "filled once only";
     EXPECT_EQ(loop.Copies(), 1);
 
+    // Shown again: the next frame is copied.
+    m_shown = true;
+    ASSERT_TRUE(Round(loop, 35));
+    EXPECT_EQ(loop.Copies(), 2);
+    EXPECT_EQ(Shown(), qRgb(35, 35, 35));
+    loop.End();
+}
+
+TEST_F(ConsoleDisplay, DesktopWindowIsDrawnWhileTheMainWindowIsHidden)
+{
+    ConsoleDisplayLoop loop(*m_camera, m_hooks);
+    ASSERT_NO_FATAL_FAILURE(BeginLive(loop));
+
+    m_shown = false;
+    m_desktop = true;
+    ASSERT_TRUE(Round(loop, 20));
+    EXPECT_EQ(loop.Copies(), 2);
+    EXPECT_EQ(Shown(), qRgb(20, 20, 20));
+
+    // Back in the hidden main window: filled, not copied.
+    m_desktop = false;
+    ASSERT_TRUE(Round(loop, 30));
+    EXPECT_EQ(loop.Copies(), 2);
+    EXPECT_EQ(Shown(), qRgb(0x40, 0x40, 0x40));
+    loop.End();
+}
+
+TEST_F(ConsoleDisplay, RemoteSessionModesLimitTheCopies)
+{
+    ConsoleDisplayLoop loop(*m_camera, m_hooks);
+    ASSERT_NO_FATAL_FAILURE(BeginLive(loop));
+
     // Mode 1: at most one copy per 20 s of the test clock.
-    m_shown = true;
     m_mode = 1;
-    ASSERT_TRUE(round(40)); // 0 ms after the last copy
+    ASSERT_TRUE(Round(loop, 40)); // 0 ms after the last copy
     m_clock.Advance(19999);
-    ASSERT_TRUE(round(50));
+    ASSERT_TRUE(Round(loop, 50));
     EXPECT_EQ(loop.Copies(), 1);
     m_clock.Advance(1);
-    ASSERT_TRUE(round(60));
+    ASSERT_TRUE(Round(loop, 60));
     EXPECT_EQ(loop.Copies(), 2);
     EXPECT_EQ(Shown(), qRgb(60, 60, 60));
     m_clock.Advance(5000);
-    ASSERT_TRUE(round(65));
+    ASSERT_TRUE(Round(loop, 65));
     EXPECT_EQ(loop.Copies(), 2);
 
     // Mode 2: none at all.
     m_mode = 2;
     m_clock.Advance(60000);
-    ASSERT_TRUE(round(70));
-    EXPECT_EQ(loop.Copies(), 2);
-    m_mode = 0;
+    ASSERT_TRUE(Round(loop, 70));
+    EXPECT_EQ(loop.Copies(), 2);
+    loop.End();
+}
+
+TEST_F(ConsoleDisplay, TriggerAndSelectionChangesAskForRepaints)
+{
+    ConsoleDisplayLoop loop(*m_camera, m_hooks);
+    ASSERT_NO_FATAL_FAILURE(BeginLive(loop));
 
     // A trigger change repaints the border and the status bar; a selection
     // change the border.
@@ -139,26 +184,42 @@
         e.borderPending = false;
     });
     StoreShared(m_slot->triggered, uint8_t(1));
-    ASSERT_TRUE(round(80));
+    ASSERT_TRUE(Round(loop, 80));
     EXPECT_EQ(m_statusBarRepaints, 1);
     EXPECT_EQ(borders, 1);
     StoreShared(m_slot->selected, uint8_t(1));
-    ASSERT_TRUE(round(90));
+    ASSERT_TRUE(Round(loop, 90));
     EXPECT_EQ(m_statusBarRepaints, 1);
     EXPECT_EQ(borders, 2);
-    ASSERT_TRUE(round(95));
+    ASSERT_TRUE(Round(loop, 95));
     EXPECT_EQ(borders, 2) << "no change, no repaint";
     e.ClearRepaintPoster(this);
+    loop.End();
+}
+
+TEST_F(ConsoleDisplay, BringToFrontRequestIsTakenOnce)
+{
+    ConsoleDisplayLoop loop(*m_camera, m_hooks);
+    ASSERT_NO_FATAL_FAILURE(BeginLive(loop));
 
     // Bring to front: taken and handed to the camera's timer 800.
     StoreShared(m_slot->bringToFront, uint8_t(1));
-    ASSERT_TRUE(round(100));
+    ASSERT_TRUE(Round(loop, 100));
     EXPECT_EQ(LoadShared(m_slot->bringToFront), 0);
     EXPECT_TRUE(Armed(CCameraWnd::kBringToFrontTimerId, 250));
+    ASSERT_TRUE(Round(loop, 105));
+    EXPECT_EQ(ArmCount(CCameraWnd::kBringToFrontTimerId), 1);
+    loop.End();
+}
+
+TEST_F(ConsoleDisplay, NewFrameSizeEndsTheLoopWithARestart)
+{
+    ConsoleDisplayLoop loop(*m_camera, m_hooks);
+    ASSERT_NO_FATAL_FAILURE(BeginLive(loop));
 
     // A new frame size: restart 779 and the loop ends.
     StoreShared(m_slot->captureWidth, 64u);
-    EXPECT_FALSE(round(110));
+    EXPECT_FALSE(Round(loop, 110));
     EXPECT_TRUE(Armed(CCameraWnd::kConsoleRestartTimerId, 250));
     loop.End();
     EXPECT_EQ(m_camera->m_consoleFrameEvent, nullptr);
